While the menu key is set up on Windows, every native message that the application's event loop handles also passes through our hotkey code, only to be found not to be a hotkey press. Mouse moves, paints and timers all pay for a key that is pressed a few times a day. Messages that are not ours should no longer reach this code. Taking, releasing and re-taking a key, and the outcomes reported, should stay as they are. It is fine if a press now also registers while a native dialog or window drag runs its own message loop.

WindowsHotKey is both a KeyTaker and a QAbstractNativeEventFilter. Its constructor installs the object on the application, and its destructor removes it again. In between, Qt calls nativeEventFilter for each native message it handles, whatever the message is about. The function casts the pointer, tests held_, the message number and wParam, and nearly always returns false. One call is cheap, but this is the busiest path in the GUI thread, and the work serves an event that is extremely rare.

The filter exists because of how the key is registered. RegisterHotKey gets nullptr as its window, so Windows posts WM_HOTKEY to the thread's queue with no window attached. DispatchMessage has nowhere to deliver such a message, so the only way to see it is to look at messages as they pass by. The comment "no window needed" is true, but the price of having no window is that we inspect everybody else's traffic.

The smallest remedy would be to install the filter only while held_ is true. That helps little here. MenuShortcut asks its takers only when a key is set, so a WindowsHotKey exists mostly when it is about to hold a key or already holds one. In the ordinary case, a key taken at startup and kept until exit, the filter would still be installed for the whole session. Reordering the comparisons in nativeEventFilter would gain even less, because the virtual call itself would remain.

So I give the hotkey a window of its own and let Windows do the routing. A message-only window, created under HWND_MESSAGE, is never shown and does not receive broadcasts. If RegisterHotKey gets that window, WM_HOTKEY is posted to it, and the normal dispatch step calls its window procedure. Qt's event loop already retrieves and dispatches messages for all windows of the thread, so nothing has to be hooked into it. The QAbstractNativeEventFilter base, the install and remove calls and the two Qt headers that served them can then go.

Take a mouse move while a key is held. Today WM_MOUSEMOVE reaches nativeEventFilter, held_ is true, the message differs from WM_HOTKEY, and the function returns false. With the window, the mouse move goes to whichever window it belongs to, and no code of this class runs. Now take a press of the held key. Today WM_HOTKEY arrives with wParam 0x0b1e, the filter emits pressed() and returns true. With the window, the same message and the same wParam reach ReceiverProc, which finds held_ true, emits pressed() and returns 0.

The window procedure is a static function, so it needs a way back to the object. I store this in GWLP_USERDATA right after the window is created. Windows sends several messages to the procedure during CreateWindowExW, before that value is set, so the procedure must not read the pointer for those. It first compares the message and wParam, passes everything else to DefWindowProcW, and fetches the pointer only for our WM_HOTKEY. No key is registered on the window until after the pointer is stored, so a genuine press always finds it.

I create the window in take() and keep it until the destructor runs. Creating it in release() and take() pairs would also work, but changing the key would then rebuild a window for no benefit. Keeping it also preserves a detail of today's behaviour: a WM_HOTKEY that is still queued when release() runs is ignored because held_ is false. That check therefore moves into ReceiverProc rather than disappearing. A key without a virtual-key code never causes a window to be created, because the vk test comes first in the condition.

There is one new way to fail: Windows may refuse the window class or the window. In that case take() returns Outcome::NotPossible before it calls RegisterHotKey. This matters because the last line of take() reads GetLastError() to tell HeldElsewhere from NotPossible, and that value should only ever come from RegisterHotKey. The window class is registered once per process through a function-local static, so several takers can share it while each one has its own window.

Lifetime needs some care, because a slot connected to pressed() may set another key and so destroy the taker while its own procedure is still running. The present filter survives this because it touches no member after the emit, and ReceiverProc keeps to the same rule by returning 0 directly. Windows allows DestroyWindow to be called from inside the window's own procedure. The destructor calls release() first, so the key is unregistered while window_ is still valid, and only then destroys the window. UnregisterHotKey has to name the same window as RegisterHotKey, so release() passes window_ too.

There is one visible difference. Native dialogs, menus and window drags run message loops inside Windows, where Qt's dispatcher does not see thread messages, so a hotkey press with no window is dropped there. A message addressed to a window is dispatched by those loops as well, so pressed() can now be emitted during them. For a key that is meant to work from anywhere this is welcome, but the code behind pressed() should probably be checked for any assumption that no native loop is active.

The threading rules stay as they are. RegisterHotKey already ties the key to the calling thread, and a window likewise belongs to the thread that creates it and must be destroyed there. The taker is a QObject that lives with the GUI, so take(), release() and the destructor probably all run on that thread already. The class also no longer depends on QCoreApplication::instance() when it is constructed or destroyed.

A Windows test should take an unusual combination, post WM_HOTKEY with the matching id to the taker's window, process events and expect exactly one pressed(). After release(), the same message should emit nothing. A second taker asking for the same combination should still report HeldElsewhere, and taking a different key on the first one should still report Taken. It is also worth deleting the taker from a slot connected to pressed(), because that order of destruction is the easiest thing to break here later.

@@ -1,5 +1,3 @@
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 #include <windows.h>
 
 #include "app/hotkey/menu_shortcut.h"
@@ -51,26 +49,30 @@
     return 0;
 }
 
-class WindowsHotKey : public KeyTaker, public QAbstractNativeEventFilter {
+// Holds the key through a message-only window of its own. Windows hands the
+// key's messages straight to that window, so the application's other messages
+// (mouse moves, paints, timers) never pass through here, as they would through
+// a native event filter.
+class WindowsHotKey : public KeyTaker {
 public:
-    WindowsHotKey() { QCoreApplication::instance()->installNativeEventFilter(this); }
     ~WindowsHotKey() override {
         release();
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (window_) DestroyWindow(window_);
     }
 
     Outcome take(QKeyCombination keys) override {
         release();
         const UINT vk = VirtualKeyOf(keys.key());
-        if (!vk) return Outcome::NotPossible;
+        if (!vk || !openWindow()) return Outcome::NotPossible;
         const Qt::KeyboardModifiers m = keys.keyboardModifiers();
         UINT mods = MOD_NOREPEAT;
         if (m & Qt::ShiftModifier) mods |= MOD_SHIFT;
         if (m & Qt::ControlModifier) mods |= MOD_CONTROL;
         if (m & Qt::AltModifier) mods |= MOD_ALT;
         if (m & Qt::MetaModifier) mods |= MOD_WIN;
-        // The thread's own message queue: no window needed.
-        if (RegisterHotKey(nullptr, kId, mods, vk)) {
+        // Sent to the window, not to the thread's queue: a message without a
+        // window could only be found by looking at all of them.
+        if (RegisterHotKey(window_, kId, mods, vk)) {
             held_ = true;
             return Outcome::Taken;
         }
@@ -78,19 +80,45 @@
     }
 
     void release() override {
-        if (held_) UnregisterHotKey(nullptr, kId);
+        if (held_) UnregisterHotKey(window_, kId);
         held_ = false;
-    }
-
-    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
-        const MSG* msg = static_cast<const MSG*>(message);
-        if (!held_ || msg->message != WM_HOTKEY || msg->wParam != WPARAM(kId)) return false;
-        emit pressed();
-        return true;
     }
 
 private:
     static constexpr int kId = 0x0b1e;
+    static constexpr wchar_t kWindowClass[] = L"MenuHotKeyReceiver";
+
+    static LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The first messages come before the window knows its taker, so the
+        // taker is looked up for the key's own message only.
+        if (message != WM_HOTKEY || wParam != WPARAM(kId)) return DefWindowProcW(window, message, wParam, lParam);
+        auto* self = reinterpret_cast<WindowsHotKey*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // A press may still be queued when the key is released.
+        if (self->held_) emit self->pressed();
+        // The taker may be gone by now: nothing of it is used after the signal.
+        return 0;
+    }
+
+    // Opens the window on first use; it then stays for the taker's lifetime.
+    // False when Windows refuses it.
+    bool openWindow() {
+        if (window_) return true;
+        static const ATOM windowClass = [] {
+            WNDCLASSW wc{};
+            wc.lpfnWndProc = &WindowsHotKey::ReceiverProc;
+            wc.hInstance = GetModuleHandleW(nullptr);
+            wc.lpszClassName = kWindowClass;
+            return RegisterClassW(&wc);
+        }();
+        if (!windowClass) return false;
+        window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        if (!window_) return false;
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
+    HWND window_ = nullptr;
     bool held_ = false;
 };
 
